The transport prints write their table names and parameters into the session's shared report arrays before it is certain that a report will run. When the register's print ends without a report because no known option is chosen, or when reading the job number fails, those values stay in the session and a later report can pick them up. A print that does not happen should leave the session's tables and parameters as it found them. A print that does run should get exactly its own tables and parameters, with nothing left over from an earlier one.

The session carries a report's input in shared arrays, and the ones that matter here are StmpTabelle and StmpParam. The transport prints write into them piece by piece, while they are still deciding what to print. The register's Stampa sets StmpTabelle[0] to yearSuffix() and StmpTabelle[1] to "BOLLE+tbTrasp+tbTrasp" for every choice except kList, before the switch looks at the choice. Each addParameter call then writes directly into the session's StmpParam.

That order is only safe if a report always follows, and it does not. The default branch of the switch just breaks, so for any value outside the four known kinds the two table entries are already in the session and nothing uses them. chosenOption() returns 0 when no option is chosen, so such a value is part of the dialog's contract.

The waybill case shows that the author knew about this. When there are no jobs, it shows message 5 and then clears every entry of StmpTabelle by hand before returning. The default branch needs the same care and does not have it, and a failure part way through cannot reach a manual cleanup at all.

Failures are possible at just that point. In the waybill case the guard only tests that the recordset is open and has rows, and then reads the field NUMERO. A recordset with rows can still stand before the first or after the last one, and reading a field there throws RecordGone. By then the tables are set and DataOdierna is already in StmpParam. The goods-lines window has the same shape: it fills both table entries first and only then asks jobNumber(), which probably reads the register's current row and can fail in the same way.

A concrete case: the year suffix is "26" and chosenOption() gives 0. Under the present lines the session ends up with "26" in StmpTabelle[0] and "BOLLE+tbTrasp+tbTrasp" in StmpTabelle[1], and no report has run. The next report that does not set its own tables inherits them. The register's own list print is such a report, because kList skips the table assignment and passes the session's array on as it is.

One option is to add the clearing loop to the default branch as well. That covers one more exit but not the exceptions, and each new exit would have to remember it. A guard object that clears the arrays on the way out would cover exceptions, but it would also wipe values that were in the session before the print began, which is not the same as leaving the session alone.

I prefer to remove the early writes. A small local structure, ReportInput, gathers the tables and the "name+value" parameters while Stampa works out what to print. Only viewReport copies them into the session, immediately before it calls StampRpt. Every exit before that point, whether a break, a return or an exception, then has nothing to undo, and the clearing loop in the waybill case can go.

The copy also has to deal with the entries after the last value. Today the waybill writes two parameters and leaves the rest of StmpParam as it finds it. If the session still holds something like a Nomin1 entry at index 2, it is passed along too. StampRpt probably empties the arrays after a run, but I would have to check that, and it cannot help with values left by a print that never reached it. So fillArray assigns every entry of the array: the report's values first, then empty strings.

With the new lines the first example leaves both arrays untouched, because viewReport is never called. For a waybill of job 12, StmpTabelle gets "26" and "BOLLE+tbTrasp+tbTrasp", StmpParam gets the DataOdierna entry followed by "Numero+12", and every later entry of both is empty. For the list print ReportInput has no tables, so StmpTabelle is emptied and the report works from the DatTrasp control alone.

The order of the parameters must not move, since a template or a test may depend on it. The receipt form gives DataOdierna and then Cod1 and Nomin1 to Nomin3, while the manifest gives Compilato, DataOdierna and the three Nomin lines. Appending to a list in the same sequence of calls keeps those positions, and it makes the running index p unnecessary. The text of each parameter is still the name, a plus sign and the value.

One detail changes in the helper. The present addParameter goes through at(), which checks the index, whereas a loop over the array would silently drop surplus values. The largest input here is five parameters, on the receipt form and on the manifest, and the same five go through at() today, so they should fit. I still want an assertion that every value was placed, so that a longer list added later shows up in a debug build.

fillArray is a template because I do not want to assume that the two session arrays have the same type or length. The present code already runs a range loop over StmpTabelle with QString references, and StmpParam is assigned through at() and operator[], so it is probably a standard container that supports the same loop. I leave StmpFormule and StmpSort alone: these prints never set them, and they keep going to StampRpt as they are.

What the user sees stays the same. The waybill without jobs still restores the pointer and shows message 5, an unknown customer still returns before anything is gathered, and the report files and selections are unchanged. A failed read of NUMERO still raises its error from the same place, only without leaving tables and parameters behind. A caller could notice the new state of the session in one respect: after message 5, table entries that were there before the print are no longer wiped.

A test should put marker texts into StmpTabelle and StmpParam, run the register's print with no option chosen, and expect the markers to be intact. The same markers should survive the waybill on an empty list, along with message 5. For a print that runs, the test should look at the arrays as StampRpt receives them and expect the report's own values in their present order with no marker after them. The list print deserves its own case, because it is the one that sets no tables.

@@ -37,18 +37,37 @@
 // The options of the register's print kind.
 enum RegisterPrint { kList = 2, kReceipts = 3, kManifest = 4, kWaybill = 5 };
 
-// Runs a report of the reports folder in view mode with the session's arrays.
-void viewReport(const QString& file, int modal, print::RptData data, QString selection) {
+// What a report is given through the session's arrays: its tables and its parameters. They
+// are gathered here and reach the session only when the report runs, so a print that is
+// given up or fails on the way leaves nothing behind for the next report.
+struct ReportInput {
+  QStringList tables;
+  QStringList params;
+
+  // Adds "name+value" to the parameters.
+  void addParameter(const QString& name, const QString& value) {
+    params << name + QLatin1Char('+') + value;
+  }
+};
+
+// Gives one of the session's arrays a report's values; the entries after them are emptied.
+template <typename Array>
+void fillArray(Array& target, const QStringList& values) {
+  int at = 0;
+  for (QString& entry : target) entry = at < values.size() ? values.at(at++) : QString();
+  Q_ASSERT(at == values.size());
+}
+
+// Runs a report of the reports folder in view mode with its input in the session's arrays.
+void viewReport(const QString& file, int modal, const ReportInput& input, print::RptData data,
+                QString selection) {
   core::Session& s = core::session();
   int mode = 0, printIt = 0;
   QString path = s.PathStampe + file;
+  fillArray(s.StmpTabelle, input.tables);
+  fillArray(s.StmpParam, input.params);
   print::StampRpt(modal, mode, printIt, path, data, s.StmpTabelle, s.StmpFormule, selection,
                   s.StmpSort, s.StmpParam);
-}
-
-// Adds "name+value" to the session's parameters.
-void addParameter(int& at, const QString& name, const QString& value) {
-  core::session().StmpParam.at(at++) = name + QLatin1Char('+') + value;
 }
 
 }  // namespace
@@ -87,21 +106,21 @@
       // A customer the program does not know prints nothing.
       if (customer->eof()) return;
     }
-    if (chosen != kList) {
-      s.StmpTabelle[0] = yearSuffix();
-      s.StmpTabelle[1] = QStringLiteral("BOLLE+tbTrasp+tbTrasp");
-    }
+    ReportInput input;
+    // The list is printed from its control and names no tables.
+    if (chosen != kList)
+      input.tables << yearSuffix() << QStringLiteral("BOLLE+tbTrasp+tbTrasp");
     const QString today = docengine::maskedDate(d->MaskEdBox1->ClipText().trimmed());
-    int p = 0;
     auto customerLines = [&](bool withCode) {
       if (!customer) return;
       db::Recordset& c = *customer;
-      if (withCode) addParameter(p, QStringLiteral("Cod1"), c.field("CODICE").Value().toString());
-      addParameter(p, QStringLiteral("Nomin1"), c.field("NOMINATIVO").Value().toString());
-      addParameter(p, QStringLiteral("Nomin2"), c.field("INDIRIZZO").Value().toString());
-      addParameter(p, QStringLiteral("Nomin3"),
-                   addressLine(c.field("CAP").Value(), c.field("LOCALITA").Value(),
-                               c.field("PROVINCIA").Value()));
+      if (withCode)
+        input.addParameter(QStringLiteral("Cod1"), c.field("CODICE").Value().toString());
+      input.addParameter(QStringLiteral("Nomin1"), c.field("NOMINATIVO").Value().toString());
+      input.addParameter(QStringLiteral("Nomin2"), c.field("INDIRIZZO").Value().toString());
+      input.addParameter(QStringLiteral("Nomin3"),
+                         addressLine(c.field("CAP").Value(), c.field("LOCALITA").Value(),
+                                     c.field("PROVINCIA").Value()));
     };
     print::RptData none;
     switch (chosen) {
@@ -112,36 +131,35 @@
           jobs->MoveFirst();
           date = docengine::documentDate(jobs->field("DATAORD").Value().toString().trimmed());
         }
-        addParameter(p, QStringLiteral("DataStmp"), date.toString(Qt::ISODate));
+        input.addParameter(QStringLiteral("DataStmp"), date.toString(Qt::ISODate));
         print::RptData source;
         source.control = DatTrasp;
-        viewReport(QStringLiteral("Trasporti.rpt"), 0, source, QString());
+        viewReport(QStringLiteral("Trasporti.rpt"), 0, input, source, QString());
         break;
       }
       case kReceipts:
-        addParameter(p, QStringLiteral("DataOdierna"), today);
+        input.addParameter(QStringLiteral("DataOdierna"), today);
         customerLines(true);
-        viewReport(QStringLiteral("ResaContrass.rpt"), 0, none,
+        viewReport(QStringLiteral("ResaContrass.rpt"), 0, input, none,
                    QStringLiteral("{tbTrasp.CONTRASSEGNO} > 0 And {tbTrasp.ONOFF} = True"));
         break;
       case kManifest:
-        addParameter(p, QStringLiteral("Compilato"), d->MaskEdBox4->text().trimmed());
-        addParameter(p, QStringLiteral("DataOdierna"), today);
+        input.addParameter(QStringLiteral("Compilato"), d->MaskEdBox4->text().trimmed());
+        input.addParameter(QStringLiteral("DataOdierna"), today);
         customerLines(false);
-        viewReport(QStringLiteral("Bordero.rpt"), 0, none,
+        viewReport(QStringLiteral("Bordero.rpt"), 0, input, none,
                    QStringLiteral("{tbTrasp.ONOFF} = True"));
         break;
       case kWaybill:
         if (!jobs || !jobs->isOpen() || jobs->RecordCount() == 0) {
           ui::restorePointer();
           ui::Dialogs::msgBox(core::DizionMsg(5), ui::vbInformation);
-          for (QString& t : s.StmpTabelle) t.clear();
           return;
         }
-        addParameter(p, QStringLiteral("DataOdierna"), today);
-        addParameter(p, QStringLiteral("Numero"),
-                     QString::number(jobs->field("NUMERO").Value().toLongLong()));
-        viewReport(QStringLiteral("LetteraVettura.rpt"), 0, none,
+        input.addParameter(QStringLiteral("DataOdierna"), today);
+        input.addParameter(QStringLiteral("Numero"),
+                           QString::number(jobs->field("NUMERO").Value().toLongLong()));
+        viewReport(QStringLiteral("LetteraVettura.rpt"), 0, input, none,
                    QStringLiteral("{tbTrasp.NUMERO} = {?Numero}"));
         break;
       default:
@@ -157,12 +175,11 @@
 void frmTRDdt::Stampa() {
   core::runProcedure(QStringLiteral("Sect. Stampa()"), [&] {
     ui::Hourglass wait;
-    core::Session& s = core::session();
+    ReportInput input;
     // The caption ends with the year.
-    s.StmpTabelle[0] = windowTitle().right(2);
-    s.StmpTabelle[1] = QStringLiteral("BOLLE+tbTrDdt+tbTrDdt");
-    s.StmpParam[0] = QStringLiteral("Numero+") + QString::number(jobNumber());
-    viewReport(QStringLiteral("DdtTrasporti.rpt"), -1, print::RptData(),
+    input.tables << windowTitle().right(2) << QStringLiteral("BOLLE+tbTrDdt+tbTrDdt");
+    input.addParameter(QStringLiteral("Numero"), QString::number(jobNumber()));
+    viewReport(QStringLiteral("DdtTrasporti.rpt"), -1, input, print::RptData(),
                QStringLiteral("{tbDdt.NUMERO} = {?Numero}"));
   });
 }
